Every decimal reply value that is neither zero nor out of range is converted to binary64 by setting up two big integers, even when the reply is as plain as 12.5 and its numbers fit easily in a machine word. That is needless work for the most ordinary input, and it weighs most on the small machines without a coprocessor that this code is meant for. Please let decimals with few digits and a small power of ten convert in 64-bit integer arithmetic. Results must stay bit for bit what they are today, and longer or more extreme values must keep converting as they do now.

After its range checks, `decimal_to_binary64` goes straight to `BigNumber num = big_from(significand)` and `BigNumber den = big_from(1)`. Nothing there asks how large the operands really are. A value such as 12.5, which arrives as significand 125 with exponent -1, therefore gets the same general machinery as a value near the edge of the binary64 range. The result is right, so this is a matter of cost and not of correctness.

The reply parser calls this function with a sign, a significand and a power of ten, and instrument-style replies probably have only a few digits and a small negative exponent. For those the fraction is tiny: 125 over 5, with a power of two kept aside. Both numbers fit in one 64-bit word with a lot of room to spare, so I want a short way that does the whole conversion on two such words.

The limit I choose is 63 bits for each operand. The bitwise `divide_bits` on words doubles the remainder after each step but the last, and the remainder is below the divisor at that moment. If the divisor has at most 63 bits, its double still fits in 64 bits and no bit is lost. The same limit makes the extra one-place shift of `num` safe when `num` turns out smaller than `den` after both are brought to the same length. The largest power of five within 63 bits is 5^27, so exponents from -27 to 27 are candidates, and the rest go the long way.

For a positive exponent the power of five belongs in the numerator, so I have to know that the product fits before I compute it. The sum of the two bit lengths is an upper bound for the length of the product, and testing that sum needs no overflow detection. The bound is slightly cautious. Significand 1 with exponent 27 gives 1 + 63 = 64 and takes the long way, although 5^27 alone would fit. I accept that, because the long way still gives the correct answer and an exact test would cost more code than it gains.

An alternative is to shrink the big integers or to special-case them inside `round_fraction_to_binary64`. By then both operands are already set up, so the saving would be partial. Floating-point multiplication by an exact power of ten is the other familiar shortcut, but this code works in integer arithmetic alone and has to keep doing so. Running the same steps on plain words (align, divide for 54 bits, round to even) keeps the method recognisable and the rounding identical.

Take 12.5. Today 125 and 1 become big integers and the general rounding produces 0x4029000000000000. In the short way `num` is 125 and `den` is 5, their lengths are 7 and 3 bits, so `den` is shifted by 4 to 80 and `top` becomes -1 + 4 = 3. The quotient 125 / 80 is 1.5625 and leaves no remainder, which gives 0x4029000000000000 again. The value 0.1 exercises the other branches: `num` is shifted from 1 to 4, is still below 5, becomes 8, and `top` ends at -4. The quotient 1.6 is inexact with its guard bit set, so it rounds up to 0x3FB999999999999A, the same as today.

The last step, joining the exponent with the rounded significand, is needed by both ways. The general function does it inline, relying on the hidden bit to add one to the biased exponent and on a rounding carry to add another. That is too subtle to write twice, so I move it into `normal_bits_64` and let both ways call it. The general function keeps its subnormal return before that step and its comparison with `infinity_bits_64` after it.

The short way needs neither of those checks. Its significand is nonzero, because zero has already returned, and its exponent is at least -27, so the value is far above the subnormal range. Its operands are below 2^63 and the power of two is at most 2^27, so it is also far below overflow. That is why the caller can put `sign_bit_64` on directly: there is no zero that would have to stay +0, and no overflow flag to respect.

The comment at the top of the source says that the fraction is held in big integers, which would no longer hold for every input. It gets a sentence about the short way. The signature and the meaning of the result do not change, so callers have nothing to adapt.

A test should pin down the seam between the two ways. Good cases are exponents 27 and 28 with either sign, a significand of 2^63 - 1 next to one of 2^63 at exponent 0, and positive exponents whose length sum is 63 and 64. Exact ties also belong there, such as 2^53 + 1, which must round to the even neighbour 2^53, and so does a significand whose rounding carries into the exponent, such as 2^54 - 1. Each should be tried with both signs against a trusted conversion.

@@ -7,6 +7,9 @@
 // bits of each operand, which settles the bits unless the quotient lies within a hair of a bit
 // boundary; then the full big-integer division decides. Either way the result is correctly
 // rounded for every input, without tables of powers.
+//
+// When numerator and denominator fit in 63 bits from the start, as they do for a few digits and
+// a small exponent, the same steps run on 64-bit words and no big integer is set up.
 #include "console/decimal_conversion.h"
 
 #include <array>
@@ -43,6 +46,19 @@
 constexpr std::array<std::uint32_t, 14> powers_of_five{
     1u,     5u,      25u,      125u,     625u,      3125u,      15625u,
     78125u, 390625u, 1953125u, 9765625u, 48828125u, 244140625u, 1220703125u};
+
+// The short way takes a numerator and a denominator of at most this many bits, so that either
+// can be doubled within a 64-bit word.
+constexpr int short_operand_bits = 63;
+// 5^27 is the largest power of five that has no more bits than that.
+constexpr std::int32_t largest_short_power = 27;
+
+// 5^power as a 64-bit value, for a power from 0 to largest_short_power.
+std::uint64_t short_power_of_five(std::int32_t power) {
+  std::uint64_t product = 1;
+  for (; power >= 13; power -= 13) product *= powers_of_five[13];
+  return product * powers_of_five[static_cast<unsigned>(power)];
+}
 
 // An unsigned integer of up to big_words * 32 bits, least significant word first.
 struct BigNumber {
@@ -233,6 +249,41 @@
   return quotient;
 }
 
+// Joins the exponent `top` of a normal value with its rounded significand. The hidden bit of
+// `kept` adds one to the biased exponent, and a carry out of rounding another.
+std::uint64_t normal_bits_64(std::int32_t top, std::uint64_t kept) {
+  return (static_cast<std::uint64_t>(top - min_normal_exponent_64) << (significand_bits_64 - 1)) +
+         kept;
+}
+
+// The short way: rounds a nonzero significand * 10^exponent10 to binary64 bits without the sign,
+// on 64-bit words alone. Returns false and leaves `bits` alone when an operand might not fit.
+bool try_short_way(std::uint64_t significand, std::int32_t exponent10, std::uint64_t& bits) {
+  const std::int32_t power = exponent10 < 0 ? -exponent10 : exponent10;
+  if (power > largest_short_power) return false;
+  const std::uint64_t fives = short_power_of_five(power);
+  // A product has at most as many bits as its factors have together.
+  const int length = bit_length(significand) + (exponent10 > 0 ? bit_length(fives) : 0);
+  if (length > short_operand_bits) return false;
+  std::uint64_t num = exponent10 > 0 ? significand * fives : significand;
+  std::uint64_t den = exponent10 > 0 ? std::uint64_t{1} : fives;
+  // Scale num / den into [1, 2), as for the big integers.
+  const int difference = bit_length(num) - bit_length(den);
+  std::int32_t top = exponent10 + difference;
+  if (difference > 0) {
+    den <<= difference;
+  } else {
+    num <<= -difference;
+  }
+  if (num < den) {
+    num <<= 1;
+    --top;
+  }
+  const std::uint64_t quotient = divide_bits(num, den, significand_bits_64 + 1);
+  bits = normal_bits_64(top, round_even(quotient >> 1, (quotient & 1) != 0, num != 0));
+  return true;
+}
+
 // Rounds a positive fraction num / den * 2^exponent2 to binary64 bits without the sign.
 Binary64 round_fraction_to_binary64(BigNumber& num, BigNumber& den, std::int32_t exponent2) {
   const std::int32_t top = exponent2 + normalise(num, den);  // the value lies in [2^top, 2^(top+1))
@@ -245,10 +296,7 @@
       quotient_bits(num, den, static_cast<int>(precision) + 1, inexact);
   const std::uint64_t kept = round_even(bits_and_guard >> 1, (bits_and_guard & 1) != 0, inexact);
   if (precision < significand_bits_64) return {kept, false};  // subnormal, or the smallest normal
-  // The hidden bit of `kept` adds one to the biased exponent, and a carry out of rounding another.
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(top - min_normal_exponent_64) << (significand_bits_64 - 1)) +
-      kept;
+  const std::uint64_t bits = normal_bits_64(top, kept);
   if (bits >= infinity_bits_64) return {0, true};
   return {bits, false};
 }
@@ -291,6 +339,11 @@
 Binary64 decimal_to_binary64(bool negative, std::uint64_t significand, std::int32_t exponent10) {
   if (significand == 0 || exponent10 < smallest_useful_exponent_10) return {};
   if (exponent10 > largest_useful_exponent_10) return {0, true};
+  std::uint64_t bits = 0;
+  if (try_short_way(significand, exponent10, bits)) {
+    // Never zero and never too large, so the sign can go on at once.
+    return {negative ? bits | sign_bit_64 : bits, false};
+  }
   BigNumber num = big_from(significand);
   BigNumber den = big_from(1);
   // 10^e is 5^e * 2^e: the power of five goes into the fraction, the power of two aside.
